The registration of the velocity and nodal-projection routines is one long function. It fills the set-up table and the executive table in a single run of lambdas. The work kept between calls sits in three separate shared objects, created at different points and captured in different combinations, so it is hard to see what a run keeps and which entries share it.

Please describe the kept work in one place and register the entries in parts: the set-up order, the executive's projections, its velocities and its mass fluxes. Entries, arguments, results and the public registration call must stay as they are.

`register_flow_velocity_services` does two jobs at once. It binds each routine to the model's arrays, and it decides what survives from one call to the next. The second job matters more for correctness and is harder to read, because the kept objects appear as local variables wherever they are first needed: `pf` at the top, `velocity` just before `VELT`, and `work` just before `MVELT`.

The captures follow from that. Nine entries capture `pf` alone, `VELT` captures `velocity` and `pf`, and `MVELT` and `MVELT_SP` capture `work`. To learn what a run keeps, a reader has to collect three `make_shared` calls and compare capture lists. The name `work` makes it worse, because the model also has a `state.work` group of solver arrays, which is unrelated to the factors kept for the fluxes.

The comments beside those locals are also slightly off. Two of them say that a mass matrix is factored once per run. The declarations of these types say that the factors are kept per mesh and rule, and that a call with another mesh or rule factors afresh. The comment on `pf` mentions only the lumped projections, yet `VELT` receives the same cache, and there it supplies inverse Jacobians for the right sides.

I gather the three objects into one struct, `KeptWork`, with the members `points`, `velocity` and `fluxes`. Each member carries a comment saying what it holds and who uses it. One `std::shared_ptr<KeptWork>` is made per registration, and every entry that keeps something captures that pointer. This gives the lifetime a single owner, and the struct definition answers the question of what a run keeps.

With a single handle to pass, splitting the function becomes simple. I use four helpers in the unnamed namespace: `register_setup` for the set-up table, then `register_projections`, `register_velocities` and `register_mass_fluxes` for the executive. The public function makes the kept work and calls them in that order. Its signature does not change, so the one call made when a run's services are installed, which passes the model's two tables, still compiles and fills the same entries.

An alternative is to split the function but leave the three shared pointers as they are, with the flux helper creating its own `MassFluxWork` and the velocity helper its own `ConsistentProjection`. That shortens the main function, but the kept state stays spread over several bodies, and it is the part I most want in one place. Another option is to move these objects into `Model`, where several work groups already live. That would change a header that many files include and would make a private detail of this registration public, which is too much for a readability change.

The cache must stay common to both tables. Today `s.NODVA4` and `x.NODVA4` hold the same `pf`, so on an unchanged mesh and rule the executive reads the factor table that the set-up formed. If each helper made its own `KeptWork`, the results should still agree, but the executive would form its table again. I therefore create the object in the public function and hand the same pointer to all four helpers.

Take a run whose set-up calls `NODVA4` and whose executive later calls `NODVA4` and `VELT`. Under the present lines the first two calls receive `pf.get()` from the same cache, and `VELT` receives `*velocity` and that same cache. Under the new lines the first two receive `&kept->points`, and `VELT` receives `kept->velocity` and `&kept->points`. Each routine gets the same model arrays and an object of the same type with the same sharing, so the numbers cannot differ.

The fluxes need the same check because of the choice they contain. With `IOPQWM` equal to 1, `MVELT` is given `c.T`; with 0 it is given `c.C`. That expression and the comment explaining it stay word for word, and only the work argument changes from `*work` to `kept->fluxes`. `MVELT` and `MVELT_SP` must go on sharing one `MassFluxWork`, and they do, because both reach it through the same pointer.

The helpers `nodva2` and `nodva4` keep their `PointFactorCache*` parameter. Passing them the whole `KeptWork` would look uniform, but they need only the cache, and the narrow parameter says so. Inside the lambdas, `kept` is captured by copy from a reference parameter, so each closure owns a share and nothing refers to the helper's argument after it returns. Dereferencing it in a non-mutable lambda still gives a modifiable object, which `VELT` and `MVELT` require.

One side effect concerns lifetime. Today the velocity and flux factors are held by executive entries only, so they are freed when those entries are replaced. Afterwards a surviving set-up entry such as `s.NODVA4` keeps all three members alive. Both tables are members of the same model and are filled together, so in a normal run the difference probably amounts to nothing, and no result depends on it.

The existing tests should pass unchanged, in particular the check that installing the services leaves no entry empty or a stand-in, since it would catch an assignment lost in the split. A useful extra test would register the real routines on a small mesh, run `NODVA4` through both tables and compare `RHON` bit for bit with a direct `NODVA4` call that has no cache. A second one could call `MVELT` with `IOPQWM` at 0 and at 1 and check that the fluxes follow `C` and `T` respectively.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the routines of this area keep from one call to the next.  A run has
+// one, which the entries of both service tables hold together.
+struct KeptWork {
+  // Point factors and inverse Jacobians of the run's mesh, read by every
+  // entry of either table whose routine takes a cache.
+  PointFactorCache points;
+  // Mass matrix of the velocities (VELT), factored once per mesh and rule.
+  ConsistentProjection velocity;
+  // Mass matrix of the mass fluxes, likewise; MVELT and MVELT_SP share it.
+  MassFluxWork fluxes;
+};
+
 // NODVA2 on the model's arrays with the rate array the caller hands.
 void nodva2(Model& m, const RArr2& rate, PointFactorCache* pf) {
   auto& f = m.state.flow;
@@ -26,11 +38,8 @@
   NODVA4(m, m.state.mesh.AUNIT, m.state.flow.RHO, m.state.flow.RHON, pf);
 }
 
-}  // namespace
-
-void register_flow_velocity_services(SetupServices& s, ExecutiveServices& x) {
-  // The point factors of the lumped projections, kept for the run's mesh.
-  auto pf = std::make_shared<PointFactorCache>();
+// The nodal weights, projections and material constants of the set-up order.
+void register_setup(SetupServices& s, const std::shared_ptr<KeptWork>& kept) {
   s.NODVA5 = [](Model& m) { NODVA5(m, m.state.mesh.AUNIT); };
   s.NODVA1 = [](Model& m) {
     auto& f = m.state.flow;
@@ -39,22 +48,25 @@
            f.BETAN, f.FI);
   };
   s.NODVA0 = nodva0;
-  s.NODVA4 = [pf](Model& m) { nodva4(m, pf.get()); };
+  s.NODVA4 = [kept](Model& m) { nodva4(m, &kept->points); };
   // The set-up projects the moisture capacity, the executive the rate.
-  s.NODVA2 = [pf](Model& m) { nodva2(m, m.state.flow.DTH, pf.get()); };
+  s.NODVA2 = [kept](Model& m) { nodva2(m, m.state.flow.DTH, &kept->points); };
   s.NODVA3 = [](Model& m) {
     auto& c = m.state.chem;
     auto& f = m.state.flow;
     NODVA3(m, m.state.work.WWRK, c.CAP1M, c.CAP2M, c.SREAM, f.RHOBN, f.THN, c.CAP1N, c.CAP2N,
            c.SREAN);
   };
+}
 
+// The executive's nodal projections and the density-gradient term.
+void register_projections(ExecutiveServices& x, const std::shared_ptr<KeptWork>& kept) {
   x.NODVA0 = nodva0;
-  x.NODVA4 = [pf](Model& m) { nodva4(m, pf.get()); };
-  x.NODVA2 = [pf](Model& m) { nodva2(m, m.state.flow.DTHDT, pf.get()); };
-  x.GRDROV = [pf](Model& m) {
+  x.NODVA4 = [kept](Model& m) { nodva4(m, &kept->points); };
+  x.NODVA2 = [kept](Model& m) { nodva2(m, m.state.flow.DTHDT, &kept->points); };
+  x.GRDROV = [kept](Model& m) {
     auto& f = m.state.flow;
-    GRDROV(m, f.VXZ, f.VXZP, f.RHOM, f.RHO0N, m.opt.KSS, m.opt.W, f.RHON, f.GRHOVM, pf.get());
+    GRDROV(m, f.VXZ, f.VXZP, f.RHOM, f.RHO0N, m.opt.KSS, m.opt.W, f.RHON, f.GRHOVM, &kept->points);
   };
   x.SATURATION_FLOW = [](Model& m, RArr1& PROSTY_C, RArr1& SATRNG) {
     auto& f = m.state.flow;
@@ -62,46 +74,62 @@
     SATURATION_FLOW(m, f.H, f.PROPF, f.SPP, c.VOLMOL, c.CMINER, c.ISCN, f.KSP, PROSTY_C, SATRNG);
   };
   // Advective and Lagrangian-Eulerian flow forms, at the drivers' head HW.
-  x.NODVA7 = [pf](Model& m) {
+  x.NODVA7 = [kept](Model& m) {
     auto& f = m.state.flow;
-    NODVA7(m, m.state.mesh.AUNIT, f.PROPF, f.RHOM, f.AMUM, f.AKHCND, pf.get());
+    NODVA7(m, m.state.mesh.AUNIT, f.PROPF, f.RHOM, f.AMUM, f.AKHCND, &kept->points);
   };
-  x.NODVA8 = [pf](Model& m) {
+  x.NODVA8 = [kept](Model& m) {
     auto& f = m.state.flow;
-    NODVA8(m, m.state.mesh.AUNIT, f.RHOM, f.AMUM, f.RHOMND, f.AMUMND, pf.get());
+    NODVA8(m, m.state.mesh.AUNIT, f.RHOM, f.AMUM, f.RHOMND, f.AMUMND, &kept->points);
   };
-  x.NODVA6 = [pf](Model& m) {
+  x.NODVA6 = [kept](Model& m) {
     auto& f = m.state.flow;
     NODVA6(m, m.state.mesh.AUNIT, f.PROPF, f.RHOM, f.AKRHCPT, f.HW, f.TH, f.DTH, f.EFFPOR, f.VHGRV,
-           f.VTRK, pf.get());
+           f.VTRK, &kept->points);
   };
-  // The consistent mass matrix of the velocities is factored once per run.
-  auto velocity = std::make_shared<ConsistentProjection>();
-  x.VELT = [velocity, pf](Model& m) {
+}
+
+// Total head and Darcy velocities, the gravity-flux term and the storage
+// change of the flow result file.
+void register_velocities(ExecutiveServices& x, const std::shared_ptr<KeptWork>& kept) {
+  x.VELT = [kept](Model& m) {
     auto& f = m.state.flow;
-    VELT(m, *velocity, m.state.mat.CMATRX, f.H, f.HT, f.VXZ, f.AKHC, f.RHOM, pf.get());
+    VELT(m, kept->velocity, m.state.mat.CMATRX, f.H, f.HT, f.VXZ, f.AKHC, f.RHOM, &kept->points);
   };
-  x.QL_LE = [pf](Model& m) {
+  x.QL_LE = [kept](Model& m) {
     auto& f = m.state.flow;
-    QL_LE(m, f.RHOM, f.AMUM, f.AKRHC, f.AKHCND, m.state.mesh.AUNIT, f.QLND, pf.get());
+    QL_LE(m, f.RHOM, f.AMUM, f.AKRHC, f.AKHCND, m.state.mesh.AUNIT, f.QLND, &kept->points);
   };
   x.GET_DSPLMT_F = [](Model& m) {
     auto& f = m.state.flow;
     GET_DSPLMT_F(m, f.H, m.state.work.HO, f.THNR, f.THNRO, f.PROPF);
   };
-  // The consistent mass matrix of the fluxes is factored once per run.
-  auto work = std::make_shared<MassFluxWork>();
+}
+
+// The chemical mass fluxes of the components and of the species.
+void register_mass_fluxes(ExecutiveServices& x, const std::shared_ptr<KeptWork>& kept) {
   // The component fluxes come from the mobile parts C; without a reaction
   // network nothing fills C and the transported totals T are the dissolved
   // concentrations themselves (as for the species fluxes).
-  x.MVELT = [work](Model& m) {
+  x.MVELT = [kept](Model& m) {
     auto& c = m.state.chem;
-    MVELT(m, *work, c.F, m.gen.IOPQWM == 1 ? c.T : c.C, m.state.flow.VXZ, c.AKDC);
+    MVELT(m, kept->fluxes, c.F, m.gen.IOPQWM == 1 ? c.T : c.C, m.state.flow.VXZ, c.AKDC);
   };
-  x.MVELT_SP = [work](Model& m, RArr3& FMASS) {
+  x.MVELT_SP = [kept](Model& m, RArr3& FMASS) {
     auto& c = m.state.chem;
-    MVELT_SP(m, *work, FMASS, c.CW, c.T, m.state.flow.VXZ, c.AKDC, c.ISCN);
+    MVELT_SP(m, kept->fluxes, FMASS, c.CW, c.T, m.state.flow.VXZ, c.AKDC, c.ISCN);
   };
 }
 
+}  // namespace
+
+void register_flow_velocity_services(SetupServices& s, ExecutiveServices& x) {
+  // One for both tables: the executive reads the factors the set-up formed.
+  const auto kept = std::make_shared<KeptWork>();
+  register_setup(s, kept);
+  register_projections(x, kept);
+  register_velocities(x, kept);
+  register_mass_fluxes(x, kept);
+}
+
 }  // namespace qwm
